After a prepared SQLite statement is reset, for instance because its transaction was rolled back while a caller was still reading, asking for the next row runs the query again from its first row. The same can happen when a partly read statement is executed again and that execution fails. The caller then gets rows of an answer that was already dropped, and the statement's next execution can start in the middle of the rows or be refused. A statement that was reset or failed to execute should report no more rows until it is executed successfully again.

The interface says that `reset()` drops the answer, and `next_row()` should therefore have nothing to give afterwards. The present code does only half of that. `reset()` calls `sqlite3_reset` when `stepped_` is set, then clears `stepped_` and `pending_`, but it leaves `done_` as it was. If the caller had rows left to read, `done_` is still false. `next_row()` then finds `pending_` false, gets past the `done_` check and calls `sqlite3_step` on a statement that SQLite has already rewound. SQLite has no notion of a dropped answer, so it simply starts the statement over.

Take a query without parameters that answers 1, 2 and 3. `execute()` steps to 1 and keeps it pending, and the first `next_row()` hands it out with `done_` false. Now `reset()` is called. Under the present lines the next `next_row()` returns true and the column reads 1 again, so a loop sees 1, 1, 2, 3 instead of stopping after the first 1. Under the new lines `reset()` puts the statement into an idle state, and `next_row()` returns false without touching SQLite.

The second effect is worse, because it outlives the loop. That stray step does not set `stepped_`, so the object believes there is nothing to reset while SQLite has the statement open on row 1. A later `reset()` skips `sqlite3_reset`. `execute()` probably relies on `reset()` to end the previous run, so its own step would continue from row 1 and the new answer would begin at 2. With a parameter in the query, SQLite would refuse the bind with SQLITE_MISUSE, because a stepped statement cannot be bound. The open statement also holds its read on the database in the meantime.

Failed executions have the same hole. The error branch in `execute()` clears `stepped_` but says nothing about `done_`, and the early return after `begin_now()` does not either. If the previous run was left partly read, `done_` is false from that run, and a `next_row()` after the failure steps the statement again. A freshly prepared statement escapes this, since `done_` starts out true, and so does one whose previous run was read to its end. The fault therefore shows only with particular histories, which makes it easy to overlook.

The smallest cure is to set `done_` to true in `reset()`. It would work today, but it keeps the arrangement that caused the fault: three booleans give eight combinations, only four of them mean anything, and each path has to keep them in step by hand. The combination behind this fault, not stepped and not done, is one of the meaningless ones. I prefer a single `run_` member with the states idle, pending, rows and ended, so that this combination cannot be written down at all.

The four states follow from what the two methods need to know. `reset()` needs to know whether SQLite's statement has been stepped, which is true in every state but idle. `next_row()` needs to know whether a row waits to be handed out, which is pending, or whether another step is allowed, which is rows. Ended has to stay apart from idle, because a statement that met SQLITE_DONE still needs `sqlite3_reset` before it can be bound again, although it has no rows left.

In `execute()` I set `run_` to ended before the step, where `stepped_` is set today. If a server function reaches the connection while the step is running, the object still says that the statement is stepped, as it does now. A row then turns the state into pending, SQLITE_DONE leaves it at ended, and any other code makes it idle together with the `sqlite3_reset` whose result goes to `fail()`. The write count still moves straight after the step, before the result is judged.

`next_row()` keeps its normal sequence. For the three-row query, the first call goes from pending to rows, the next two calls step to 2 and 3, and the fourth meets the end and leaves ended, after which calls return false. When a step fails midway, the error is still reported through `fail()` and the state becomes idle, since the statement has just been reset. For callers that execute and then loop on `next_row()`, as the loaders do, nothing changes.

I considered having `next_row()` record an error when it is called on an idle statement. I leave that out: the interface promises only false at the end, and after a rollback the caller's last error may be the one that caused the rollback, which should not be overwritten. The plain false matches an answer that has been dropped.

A test should execute a query with several rows, read one, call `reset()`, and check that `next_row()` is false and that a new `execute()` starts at the first row again. A second case should do the same with a parameterised query and `rollback()` in place of `reset()`, which probably resets the cached statements. A third should read one row, make the next execution fail, for instance on a lock held by another connection, and check that `next_row()` is false while the error remains set.

@@ -105,7 +105,8 @@
 // A cached prepared statement. execute() already makes the first step, so that a write takes
 // effect and an error shows there; a row found by that step is kept as pending until next_row()
 // hands it out. The views returned by get_text and get_bytes point into SQLite's memory and end
-// with the next step or reset.
+// with the next step or reset. After a reset or a failed execute() no answer is left, and
+// next_row() gives false until an execute() succeeds again.
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(SqliteConnection& c, sqlite3_stmt* s)
@@ -133,9 +134,11 @@
     }
     std::int64_t changes() override { return changes_; }
     void reset() override {
-        if (stepped_) sqlite3_reset(s_);
-        stepped_ = false;
-        pending_ = false;
+        // The connection's rollback() comes here for every cached statement, also for one whose
+        // rows a caller is still reading. Idle makes that caller's next_row() give false; a step
+        // would run the statement again from its first row.
+        if (run_ != Run::idle) sqlite3_reset(s_);
+        run_ = Run::idle;
     }
 
 private:
@@ -143,9 +146,15 @@
     sqlite3_stmt* s_;
     bool read_only_ = true;
     int nparams_ = 0;
-    bool pending_ = false;  // a row was stepped to and not yet handed out
-    bool stepped_ = false;  // stepped since the last reset: a reset has work to do
-    bool done_ = true;
+    // How far the current run has come. In every state but idle SQLite's statement is stepped, so
+    // a reset has work to do; only pending and rows let next_row() give a row.
+    enum class Run : std::uint8_t {
+        idle,     // not stepped since the last reset
+        pending,  // a row was stepped to and not yet handed out
+        rows,     // the last row was handed out, and another step may find more
+        ended,    // no rows are left, but the reset is still due
+    };
+    Run run_ = Run::idle;
     std::int64_t changes_ = 0;
 };
 
@@ -410,19 +419,17 @@
     // A deferred transaction starts here, even when its first statement only reads. It comes after
     // the binding, so a binding error does not take the write lock.
     if (!c_.begin_now()) return false;
-    stepped_ = true;
+    // From here on the statement counts as stepped and needs a reset; a row makes it pending.
+    run_ = Run::ended;
     int rc = sqlite3_step(s_);
     // Counted before the result is looked at, so a failed write moves the count as well.
     if (!read_only_) c_.wrote();
     if (rc == SQLITE_ROW) {
-        pending_ = true;
-        done_ = false;
-    } else if (rc == SQLITE_DONE) {
-        done_ = true;
-    } else {
-        stepped_ = false;
-        // sqlite3_reset returns the code of the failed step. With the reset done here, stepped_ is
-        // already false and reset() has nothing left to do.
+        run_ = Run::pending;
+    } else if (rc != SQLITE_DONE) {
+        // sqlite3_reset returns the code of the failed step. With the reset done here the run is
+        // idle: reset() has nothing left to do and next_row() has no row to give.
+        run_ = Run::idle;
         c_.fail(sqlite3_reset(s_));
         return false;
     }
@@ -436,18 +443,22 @@
 }
 
 // For two rows, execute() steps to the first, the first call hands it out, the second steps to the
-// next row and the third meets the end. done_ then keeps further calls from stepping, which would
-// start the statement over.
+// next row and the third meets the end. Only the rows state lets a call step: from ended or idle
+// a step would start the statement over.
 bool SqliteStatement::next_row() {
-    if (pending_) {
-        pending_ = false;
+    if (run_ == Run::pending) {
+        run_ = Run::rows;
         return true;
     }
-    if (done_) return false;
+    if (run_ != Run::rows) return false;
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
-    done_ = true;
-    if (rc != SQLITE_DONE) stepped_ = false, c_.fail(sqlite3_reset(s_));
+    if (rc == SQLITE_DONE) {
+        run_ = Run::ended;
+    } else {
+        run_ = Run::idle;
+        c_.fail(sqlite3_reset(s_));
+    }
     return false;
 }
 
